The socket owner tests check another account's connection on 127.0.0.1 alone, and ask for only one of its two ends. They also never ask about a connection that still waits at another account's listener. A mistake in the IPv6 lookup, or one that names root for a waiting connection, could therefore go unnoticed, although callers decide whom to trust by this answer. Please cover another account on ::1 as well, where the machine has it, ask for both ends, and cover a connection that another account's listener has not accepted, including after that listener's program has ended.

The existing test for another account opens its listener with Listen(kLoopbacks[0]), and the first entry of kLoopbacks is {AF_INET, "127.0.0.1"}. The child then makes its socket with a literal AF_INET. So the case in which the two ends of a connection belong to different accounts is exercised for IPv4 alone, even though the table right above holds an AF_INET6 entry for ::1.

That matters because the different-account case is the one that carries the weight. When both ends belong to this program, a lookup that picks the wrong end still gives the right number. Only a connection with two owners can show whether PeerAccount really returns the far one. On IPv6 an address is 16 bytes instead of 4, so a mistake in filling in the kernel request could affect one family and not the other.

There is a second gap in the same test. It asks PeerAccount(local, remote) and expects kOtherAccount, which is 65534, but it never asks the reverse. Seen from the child's side, the far end is the accepted socket, and this program owns it. Asking PeerAccount(remote, local) as well pins both directions on one connection, so the meaning of the two parameters is fixed by the test and not only by the header comment.

The third gap concerns waiting connections. The comment at the top of the file lists one not yet accepted, and that one probably waits at this program's own listener, since the test that opens the connection is named for this program's connection. The contract of PeerAccount says that a socket still waiting to be accepted counts. When the tests run as root, however, the expected owner of this program's waiting connection is 0, and the kernel probably reports 0 as well for a socket that no program holds yet. A lookup that simply trusted that value would pass under root.

A listener that belongs to another account separates the two answers. If the connection waits there, the right answer is 65534, and an answer of 0 is plainly wrong. ListenerAccount depends on this too, because it makes one connection and asks for the owner of its far end, and nothing guarantees that the other program has accepted by then.

ForeignListener from the testing header does not suit this case. It listens on 127.0.0.1 only, and it accepts as soon as a caller arrives, so whether the connection is still waiting when the question is asked depends on timing. I want a child that listens and never accepts, which makes the waiting state certain. The child can call the file's own Listen after BecomeOtherAccount, since that function makes system calls and allocates nothing, which keeps the rule for children of a program with threads.

The parent has to learn the child's address. The child writes its whole sockaddr_storage into a pipe, and the parent connects to it. Connect takes a listening descriptor of this process, so its second half becomes ConnectTo, which takes an address, and Connect calls that. Passing sizeof to as the length is fine for both families, because connect() on Linux accepts a length larger than the family's own structure, up to the size of sockaddr_storage.

To cover both families, I turn the body of the existing test into a function that takes a Loopback, and do the same for the new case. A small function, OnEachLoopback, runs such a check for each entry. Value-parameterized tests would also work, but the file already walks kLoopbacks in a plain loop, and with SCOPED_TRACE(lo.name) a failure still says which address it came from. The existing test also keeps its name this way.

A machine without IPv6 on its loopback must not fail. OnEachLoopback therefore skips an entry only when its family is AF_INET6 and Listen gives no valid descriptor. For IPv4 there is no such allowance: the check runs, and ASSERT_TRUE(listener.Valid()) in the existing case still fails if 127.0.0.1 cannot be bound. Both tests still need root to change accounts, so each skips itself with a message when geteuid() is not 0.

With the first entry, the existing checks behave as they do today: the child connects to 127.0.0.1, and PeerAccount(local, remote) must be 65534. The new question PeerAccount(remote, local) must give geteuid(), which is 0 in a test that runs at all. With the second entry, the present code never makes a connection from another account. The new code has the child connect to ::1 and expects the same pair of answers, 65534 and 0.

For the waiting case, take a child that listens on ::1. The parent connects without the child ever calling accept. PeerAccount(local, remote) must be 65534, and ListenerAccount on the text of the remote end must be 65534 too. The reverse question must give geteuid(), since the client socket is this program's.

Then the listener's program ends. The kernel resets a connection that nobody accepted, so its far end no longer exists and PeerAccount must fail with ErrNoSocket. Both ends have to be read before this, because getpeername fails on a reset socket. I also wait with poll until the client side has seen the reset, with the same limit of 10000 ms that the existing case uses, so the question is not asked too early. I do not ask ListenerAccount again at that point, because a new connection to a freed loopback port can in rare cases connect to itself.

Both cases let the child go by closing the pipe it reads from, and then require a clean exit. That sequence moves into one helper, Finish, which returns the exit status, or -1 when the child did not exit by itself. Requiring 0 is exactly as strict as the present pair of checks on waitpid and the status. Its comparison with 0 also shows the child's exit code when that code is not 0. In both children the inherited write end of the hold pipe must be closed first, otherwise the read would never end.

No production code changes, and every present check stays. The comment at the top of the file needs new wording, because it should say that both families are covered and that a connection can wait at either account's listener. What the tests should pin down is then complete for this purpose: the far owner on both families, both directions with two different owners, and a waiting connection that belongs to its listener's account until that program is gone.

@@ -1,5 +1,6 @@
-// The owner of a connection's far end, asked of the kernel for real loopback connections:
-// this program's own, one opened by another account in a child process, one not yet accepted,
+// The owner of a connection's far end, asked of the kernel for real connections on the
+// loopback address of either family: this program's own, one opened by another account in a
+// child process, one not yet accepted (at this program's listener, and at another account's),
 // and one whose far end was closed (the kernel still keeps it, with no owner to tell).
 #include "internal/platform/socket_owner.h"
 
@@ -62,16 +63,40 @@
   return fd;
 }
 
+base::UniqueFd ConnectTo(const sockaddr_storage& to) {
+  base::UniqueFd fd(::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_EQ(::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+  return fd;
+}
+
 base::UniqueFd Connect(int listener) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&ss), &len);
-  base::UniqueFd fd(::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  EXPECT_EQ(::connect(fd.Get(), reinterpret_cast<sockaddr*>(&ss), len), 0);
-  return fd;
+  return ConnectTo(ss);
 }
 
 constexpr Loopback kLoopbacks[] = {{AF_INET, "127.0.0.1"}, {AF_INET6, "::1"}};
+
+// Runs the check on the loopback address of each family, up to the first fatal failure. Only
+// IPv6 may be missing from a machine's loopback.
+void OnEachLoopback(void (*check)(const Loopback&)) {
+  for (const Loopback& lo : kLoopbacks) {
+    if (lo.family == AF_INET6 && !Listen(lo).Valid()) continue;
+    SCOPED_TRACE(lo.name);
+    check(lo);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Lets a child go by closing the pipe it waits on, and gives its exit status; -1 when it did
+// not exit by itself.
+int Finish(pid_t child, int hold) {
+  ::close(hold);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(PeerAccount, NamesTheOwnerOfBothEndsOfThisProgramsConnection) {
   for (const Loopback& lo : kLoopbacks) {
@@ -97,9 +122,8 @@
 // Another account's connection is that account's; once that account has closed it, the kernel
 // keeps the connection for a while without an owner, and nobody is named for it (the kernel
 // would say "root" of such a remainder).
-TEST(PeerAccount, NamesAnotherAccountAndNobodyOnceItHasClosed) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another account";
-  base::UniqueFd listener = Listen(kLoopbacks[0]);
+void CheckConnectionOfOtherAccount(const Loopback& lo) {
+  base::UniqueFd listener = Listen(lo);
   ASSERT_TRUE(listener.Valid());
   sockaddr_storage to{};
   socklen_t to_len = sizeof to;
@@ -113,7 +137,7 @@
     ::close(hold[1]);
     if (!testing::BecomeOtherAccount()) ::_exit(2);
     // Made after the change of account: a socket belongs to the account that makes it.
-    const int conn = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int conn = ::socket(lo.family, SOCK_STREAM, 0);
     if (::connect(conn, reinterpret_cast<sockaddr*>(&to), to_len) != 0) {
       ::_exit(2);
     }
@@ -126,17 +150,68 @@
   ASSERT_TRUE(server.Valid());
   const net::AddrPort local = EndOf(server.Get(), false), remote = EndOf(server.Get(), true);
   EXPECT_EQ(PeerAccount(local, remote).value(), kOtherAccount);
-
-  ::close(hold[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Asked from the child's side, the far end is this program's.
+  EXPECT_EQ(PeerAccount(remote, local).value(), geteuid());
+
+  ASSERT_EQ(Finish(child, hold[1]), 0);
   // The child's end is closed: it sent its end of the stream, which this side reads.
   pollfd p{.fd = server.Get(), .events = POLLIN};
   ASSERT_EQ(::poll(&p, 1, 10000), 1);
   auto gone = PeerAccount(local, remote);
   ASSERT_FALSE(gone) << "owner " << gone.value();
   EXPECT_TRUE(base::Is(gone.error(), ErrNoSocket));
+}
+
+TEST(PeerAccount, NamesAnotherAccountAndNobodyOnceItHasClosed) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another account";
+  OnEachLoopback(CheckConnectionOfOtherAccount);
+}
+
+// A connection that waits at another account's listener is that account's, though it is never
+// accepted; once the listener's program has ended, nobody is named for it.
+void CheckConnectionWaitingAtOtherAccount(const Loopback& lo) {
+  int hold[2], told[2];
+  ASSERT_EQ(::pipe(hold), 0);
+  ASSERT_EQ(::pipe(told), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // System calls only, as above; Listen makes no others.
+    ::close(hold[1]);
+    if (!testing::BecomeOtherAccount()) ::_exit(2);
+    const base::UniqueFd ln = Listen(lo);
+    sockaddr_storage at{};
+    socklen_t len = sizeof at;
+    if (::getsockname(ln.Get(), reinterpret_cast<sockaddr*>(&at), &len) != 0) ::_exit(3);
+    if (::write(told[1], &at, sizeof at) != sizeof at) ::_exit(4);
+    char c;
+    (void)!::read(hold[0], &c, 1);  // until the parent has asked; it accepts nothing
+    ::_exit(0);
+  }
+  ::close(hold[0]);
+  ::close(told[1]);
+  sockaddr_storage at{};
+  const ssize_t n = ::read(told[0], &at, sizeof at);
+  ::close(told[0]);
+  ASSERT_EQ(n, static_cast<ssize_t>(sizeof at));
+  base::UniqueFd client = ConnectTo(at);
+  const net::AddrPort local = EndOf(client.Get(), false), remote = EndOf(client.Get(), true);
+  EXPECT_EQ(PeerAccount(local, remote).value(), kOtherAccount);
+  EXPECT_EQ(PeerAccount(remote, local).value(), geteuid());
+  EXPECT_EQ(ListenerAccount(remote.String(), std::chrono::seconds(5)).value(), kOtherAccount);
+
+  ASSERT_EQ(Finish(child, hold[1]), 0);
+  // Nobody can accept the connection any more: the kernel resets it, which this side sees.
+  pollfd p{.fd = client.Get(), .events = POLLIN};
+  ASSERT_EQ(::poll(&p, 1, 10000), 1);
+  auto gone = PeerAccount(local, remote);
+  ASSERT_FALSE(gone) << "owner " << gone.value();
+  EXPECT_TRUE(base::Is(gone.error(), ErrNoSocket));
+}
+
+TEST(PeerAccount, NamesAnotherAccountForAConnectionWaitingAtItsListener) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to listen as another account";
+  OnEachLoopback(CheckConnectionWaitingAtOtherAccount);
 }
 
 // The owner of what listens at an address: this program's own listener on either loopback,
